A further language whose catalog lacks a text shows that text in Chinese, even when a catalog of the same language without the region has it. A regional catalog therefore has to repeat everything, and an unfinished one leaves its reader with Chinese. Missing texts should come from the more general catalog, then from English; variants of Chinese should keep the Chinese source texts instead of English. A regional code without its own catalog should select the more general language and report that code. Further languages that share a name in the menu should be distinguishable by their codes.

InstallLanguage treats a language as exactly one catalog of ours plus Qt's own. For a code such as de_AT it creates one translator, loads pictavo_de_AT.qm from the folder and installs it, then adds the qtbase catalog. When that file has no entry for a text, no other catalog of ours is there to ask, so Qt returns the source text. The source texts in this program are Chinese, so every gap in a translation becomes a Chinese string in an otherwise German window.

This hurts most in the two cases where catalogs are naturally incomplete. A regional catalog ideally contains only what differs from the general language, and a translation in progress has gaps by definition. The program already carries an English catalog as a resource, and a reader of German or French is much more likely to manage with English than with Chinese.

There is a second, quieter problem in the same branch. QTranslator::load does not insist on the name it is given: when the file is missing, it cuts the name at the last underscore or dot and tries again. With only pictavo_de.qm in the folder, a request for de_AT loads the German file, and InstallLanguage still sets installed to de_AT. UseLanguage is meant to check the item of the installed language, and start-up passes it the code stored in the preferences. No item carries the tag de_AT in that situation, so the window is probably German with no language checked.

The remedy is to work out the list of catalogs first and install them as layers. CatalogCodes walks the code from its full form towards the general one, keeps each part whose catalog is a readable file, and puts English at the end. For de_AT with both German files present it gives de_AT, de, en. The first entry is then by construction the language that really gets installed, which also settles the wrong return value.

Order matters when installing, because Qt asks the translator installed last before the others. InstallCatalogs therefore goes through the codes in reverse: English, then de, then de_AT. Qt's own catalog still follows afterwards, as it does now, so it keeps its place in front of ours for the texts of standard buttons and dialogs.

I considered relying on QTranslator's own search and reading the loaded name back through filePath. That would correct the returned code, but it finds one file only and gives no layering, and the cut name can go as far as a bare "pictavo" that has no code at all. Checking the candidates myself with QFileInfo is more explicit, and testing isFile together with isReadable accepts the same kind of file that Qt's search accepts.

An unreadable catalog needs care. Today a file that exists but is not a valid catalog makes Install fail, and the result is Chinese. I keep that for the catalog the language stands for: the last Install in the loop decides, and when it fails RemoveCatalogs takes the lower layers away again, so a broken pictavo_de.qm does not quietly turn into English while the function reports zh_CN. A broken general catalog beneath a good regional one is merely left out, and its texts come from English.

Chinese is the exception to the English layer. For a code like zh_TW, the source text is closer to the reader than an English one, so CatalogCodes compares the QLocale language with QLocale::Chinese and adds nothing in that case. For zh_CN itself the list is empty, InstallCatalogs returns false, and only Qt's catalog is installed, exactly as in the present code.

English needs its own rule as well. AvailableLanguages already skips a pictavo_en.qm in the folder, since the built-in catalog is the English of the program, so CatalogFile maps the code en to kBuiltInEnglish wherever it occurs. It follows that en_GB without a file now selects built-in English and returns en. Under the present lines, with no English file in the folder, the same request ends in Chinese. A code such as fr with no file at all still gives an empty list and falls back to Chinese.

Two inputs show the difference. Suppose the folder holds pictavo_de_AT.qm with a handful of texts and a full pictavo_de.qm. Asking for de_AT today returns de_AT and shows every text outside that handful in Chinese; with the layers it returns de_AT too, but those texts are German, and anything missing from both files is English. If pictavo_de_AT.qm is then deleted, the same request today returns de_AT with German texts, while the new code returns de, which matches the tag of an item that exists.

Once regional catalogs are worth having, the menu has to tell them apart. AvailableLanguages captions each file with nativeLanguageName, and QLocale resolves de and de_DE to the same locale, so both entries read "Deutsch". DistinguishCaptions counts the captions and appends the code where one is shared, giving "Deutsch (de)" and "Deutsch (de_DE)". I prefer the code to the territory name, because QLocale assigns a territory to plain de as well, so that name could be the same for both, whereas the codes come from distinct file names. A caption that is already unique stays as it is, and the two built-in languages keep theirs in any case.

Retranslation should not become noisier. More translators mean more LanguageChange notifications, but the windows hear of them through posted events, which are delivered by the sendPostedEvents call at the end of InstallLanguage. By then all layers are in place, so a window should never draw its texts from a half-built stack.

Tests should pin the layering with small catalogs: a text present only in de shows through de_AT, a text in neither shows in English, and under zh_TW such a text stays Chinese. They should also check that de_AT without its file returns de, that en_GB without a file returns en, and that a damaged catalog returns zh_CN with no English left behind. For the menu, a folder with de and de_DE should give two different captions, and a folder with de alone should still give plain "Deutsch".

@@ -1,7 +1,10 @@
 #include "shell/languages.h"
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -27,6 +30,36 @@
     return fileName.mid(kPrefix, fileName.size() - kPrefix - kSuffix);
 }
 
+// The languages that need no file: Chinese is the source texts, English a resource.
+bool IsBuiltIn(const QString& code) {
+    return code == kChineseCode || code == kEnglishCode;
+}
+
+// Where the catalog of `code` is read from; the English one is always the program's own.
+QString CatalogFile(const QString& code, const QString& folder) {
+    if (code == kEnglishCode) return kBuiltInEnglish;
+    return folder + QStringLiteral("/pictavo_") + code + QStringLiteral(".qm");
+}
+
+// The codes of the catalogs that together make up the language of `code`, the most special
+// first: "de_AT", "de", "en". A part of the code without a catalog is left out, so the first
+// one is the language that gets installed. English comes last, for the texts the others lack;
+// a variant of Chinese goes without it, as the source texts serve its readers better. Empty
+// for Chinese itself and for an unknown code.
+std::vector<QString> CatalogCodes(const QString& code, const QString& folder) {
+    std::vector<QString> codes;
+    if (code == kChineseCode) return codes;
+    for (qsizetype end = code.size(); end > 0; end = code.lastIndexOf(u'_', end - 1)) {
+        const QString part = code.left(end);
+        const QFileInfo file(CatalogFile(part, folder));
+        if (file.isFile() && file.isReadable()) codes.push_back(part);
+    }
+    if (!codes.empty() && codes.back() != kEnglishCode &&
+        QLocale(codes.front()).language() != QLocale::Chinese)
+        codes.push_back(kEnglishCode);
+    return codes;
+}
+
 // The translators are children of the application: Qt owns what it has installed.
 QTranslator* NewCatalog() {
     auto* catalog = new QTranslator(QCoreApplication::instance());
@@ -47,11 +80,34 @@
     return false;
 }
 
+// Installs the catalogs of `codes` from the last to the first, since Qt asks the catalog
+// installed last before the others. True when the first code's catalog is in place; without it
+// none of them stays. Another one that cannot be read is left out.
+bool InstallCatalogs(const std::vector<QString>& codes, const QString& folder) {
+    bool installed = false;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        QTranslator* catalog = NewCatalog();
+        installed = Install(catalog, catalog->load(CatalogFile(*code, folder)));
+    }
+    if (!installed) RemoveCatalogs();
+    return installed;
+}
+
 // Qt's own texts for the language, when Qt ships them.
 void InstallQtCatalog(const QString& code) {
     QTranslator* qt = NewCatalog();
     Install(qt, qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+}
+
+// Catalogs of one language for several regions may share its name: their codes are added then.
+void DistinguishCaptions(std::vector<Language>& languages) {
+    std::map<QString, int> uses;
+    for (const Language& language : languages) ++uses[language.caption];
+    for (Language& language : languages) {
+        if (IsBuiltIn(language.code) || uses[language.caption] < 2) continue;
+        language.caption += QStringLiteral(" (") + language.code + QStringLiteral(")");
+    }
 }
 }  // namespace
 
@@ -64,24 +120,18 @@
                                     {kEnglishCode, QStringLiteral("English")}};
     for (const QString& file : ListFolder(folder, QStringLiteral("pictavo_*.qm"))) {
         const QString code = CodeOfCatalog(file);
-        if (code.isEmpty() || code == kChineseCode || code == kEnglishCode) continue;
+        if (code.isEmpty() || IsBuiltIn(code)) continue;
         const QString name = QLocale(code).nativeLanguageName();
         languages.push_back({code, name.isEmpty() ? code : name});
     }
+    DistinguishCaptions(languages);
     return languages;
 }
 
 QString InstallLanguage(const QString& code, const QString& folder) {
     RemoveCatalogs();
-    QString installed = kChineseCode;
-    if (code == kEnglishCode) {
-        QTranslator* english = NewCatalog();
-        if (Install(english, english->load(kBuiltInEnglish))) installed = code;
-    } else if (code != kChineseCode && !code.isEmpty()) {
-        QTranslator* own = NewCatalog();
-        const QString file = folder + QStringLiteral("/pictavo_") + code + QStringLiteral(".qm");
-        if (Install(own, own->load(file))) installed = code;
-    }
+    const std::vector<QString> codes = CatalogCodes(code, folder);
+    const QString installed = InstallCatalogs(codes, folder) ? codes.front() : kChineseCode;
     if (installed != kEnglishCode) InstallQtCatalog(installed);
     // The windows hear of the change through posted events; they are delivered now, so that
     // the windows speak the new language before anything else changes their texts.
